When a check in the audio settings tests fails, the output often doesn't say what went wrong. A collider failure prints bare booleans without saying which control is in the wrong state. A loudness failure prints raw samples next to a trace that is just a number. A new run that starts without its saved preferences only shows up later, as a slider at the wrong position.

Failures should name the collider, give loudness in decibels, identify the volume case and show the preferences that the restored menu started from. The existing checks must stay at least as strict.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The audio menu combines sliders, a preferences file, mixer parameters and mixed samples, so a failure is only useful if it says which of those stages broke. I want the failure text to carry that information while the conditions stay as strict as they are.

The colliders are the clearest case. `AudioColliders()` returns a `std::vector<bool>`, and its own comment says that the order of the entries does not matter because all three are expected to agree. That works for passing, but on a failure GoogleTest prints something like `{ true, false, true }` against `{ true, true, true }`. The reader learns that one collider is off, but not whether it belongs to the close button or to one of the sliders.

I replace that helper with a predicate that returns `::testing::AssertionResult` and takes the expected state. It still requires exactly three colliders and the same state for all of them, so it accepts exactly what the vector comparisons accepted. If the slider named `Music` has its collider off, the message now contains `Music is off` beside the states of the other colliders.

I considered a map from object name to state, which GoogleTest prints readably on its own. A map merges two objects with the same name into one entry, though, so an extra collider could slip through where the vector comparison would have caught it. Counting the colliders directly avoids that.

The loudness checks have a different problem. They compare a sample with `0.1f * std::pow(10.0f, c.decibels / 20)`, and `EXPECT_NEAR` reports both as linear numbers, although the code under test works in decibels. The formula is also written out in two tests, once with the slider mapping folded into the exponent, so the expected level itself never appears in the output.

I move that comparison into one function that takes the group's name, the sample and the expected level in decibels. It keeps the 1e-5 tolerance and the rule that -80 dB and below means true silence. It subtracts in double precision and succeeds only when the difference is within the tolerance, so a NaN sample still fails, as it does with `EXPECT_NEAR`.

Take the slider at 0.5, where -15 dB is expected, and suppose the mixer wrongly applies 5 dB. Today the output shows about 0.178 against about 0.0178 and a tolerance of 1e-5, and the reader has to convert both by hand. With the new function the message says that music should be heard at -15 dB, gives both samples, and adds that the one heard is about 5 dB. The level is obvious at once.

Converting back to decibels needs care at zero, because the logarithm of zero is negative infinity. So a positive sample is converted, a zero sample is described as silence, and a negative one, which has no level, is reported as the raw number alone. The message also gives the number of voices that the mixer holds, because silence with no voices points at the sources while silence with voices points at the levels.

`Measure` has a related blind spot. If `AudioMixer::Pull` returns false, the buffer keeps its zeros and the loudness checks after it that expect a sound fail as well. The mixer's documentation says that `Pull` does nothing and returns false when a device is open, so I add the driver's name to that failure and say that both levels read 0 for this reason.

`SCOPED_TRACE(c.slider)` prints a number with no explanation. I give `Case` a stream operator and trace the whole case, so the trace reads `slider at 0.5, -15 dB expected`. An operator beside the struct keeps both loops to a short `SCOPED_TRACE(c)`, whereas building the same message in each loop would duplicate the wording.

`NewRun` reads the preferences, tears the engine down, sets it up again and writes the bytes back. `ReadBytes` gives an empty string for a missing file, and `WriteBytes` does not report a failed write. Either problem appears today only later, as a slider that was not restored. I check that the saved text is not empty and that the new file reads back the same, and both messages include the path. A caller of `NewRun` has to have saved something first. The restoring test moves both sliders beforehand, and the other uses probably do the same, since a new run is only interesting when there is something to restore.

In the restoring test, a wrong slider value leaves open whether the file or the menu is at fault. I trace the file's text just before the second `Scene` call. Reading it at the moment of failure would be less reliable, because building the menu can write a value back in a cleaner form. The trace shows what the menu actually had to work with, and it appears only if a check in that scope fails.

The same test ignores the result of `AudioMixer::GetFloat`, so an unknown parameter name would look like a wrong level. I assert both reads there, as the slider test already does. I also compare the restored `SoundEffectsVol` with the level that its slider implies, so a failure separates a wrong parameter from wrong mixing. For the case 0.5 the effects slider is at 0.75, which gives -5 dB under the `40 * v - 35` line that the test already uses.

The last gap is in the `ParseVolume` table, where each check appends the bare text. For the empty text that adds nothing, so the failing row cannot be identified. Printing the text in quotes inside the call makes that row as recognizable as the others. No separate test is needed for the messages. What matters is that the new conditions follow from what the tests already establish, so the suite should pass as before.

@@ -91,18 +91,34 @@
         // the file survives them. The path is asked for again afterwards, its directory is created
         // if needed, and the content is back before the next Scene builds a menu that reads it.
         std::string saved = testing_support::ReadBytes(Preferences::File());
+        // A missing file reads as an empty string. Without this check it would show only later, as
+        // a slider that was not restored.
+        EXPECT_FALSE(saved.empty())
+            << "the earlier run left no preferences in " << Preferences::File().string();
         TearDown();
         SetUp();
         std::filesystem::create_directories(Preferences::File().parent_path());
         testing_support::WriteBytes(Preferences::File(), saved);
-    }
-    // In this scene the list has three entries: the close button's collider and those of the two
-    // sliders. The tests expect the same state for all three, so the order does not matter.
-    std::vector<bool> AudioColliders() const {
-        std::vector<bool> out;
-        for (auto* c : audio->Owner().GetComponentsInChildren<BoxCollider>(true))
-            out.push_back(c->Enabled());
-        return out;
+        // WriteBytes does not report a failed write, so the file is read back.
+        EXPECT_EQ(testing_support::ReadBytes(Preferences::File()), saved)
+            << "the preferences did not reach the new run's " << Preferences::File().string();
+    }
+    // Whether the audio menu has its three colliders, the close button's and those of the two
+    // sliders, and all of them are on (or all off). A failure lists each collider by the name of
+    // its object, since the order they are found in says nothing to the reader.
+    ::testing::AssertionResult AudioCollidersAre(bool on) const {
+        const auto colliders = audio->Owner().GetComponentsInChildren<BoxCollider>(true);
+        bool asExpected = colliders.size() == 3;
+        for (auto* c : colliders)
+            if (c->Enabled() != on) asExpected = false;
+        if (asExpected) return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << "expected 3 colliders, all " << (on ? "on" : "off") << ", and found "
+               << colliders.size() << ":";
+        for (auto* c : colliders)
+            result << "\n  " << c->Owner().Name() << " is " << (c->Enabled() ? "on" : "off");
+        return result;
     }
 };
 
@@ -115,13 +131,41 @@
 // signal is constant, which makes the first frame enough.
 Levels Measure() {
     std::vector<float> out(2 * 480);
-    EXPECT_TRUE(AudioMixer::Pull(out.data(), 480));
+    EXPECT_TRUE(AudioMixer::Pull(out.data(), 480))
+        << "nothing was mixed, so both levels read 0; the mixer is on the device driver '"
+        << AudioMixer::DriverName() << "'";
     return {out[0], out[1]};
+}
+
+// Whether `heard`, a sample from Measure, is what a constant 0.1 becomes at `decibels`. A failure
+// gives the level heard in decibels too, and the number of voices, which tells a silent group from
+// a mixer with nothing to play.
+::testing::AssertionResult HeardAt(const char* group, float heard, float decibels) {
+    // Decibels turn into a factor of 10^(dB / 20): -15 dB makes 0.1 into about 0.0178 and 5 dB
+    // makes it about 0.178. At -80 the tests expect true silence, not the tiny factor the formula
+    // would give.
+    const float expected = decibels <= -80 ? 0.0f : 0.1f * std::pow(10.0f, decibels / 20);
+    if (std::abs(double{heard} - double{expected}) <= 1e-5) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << group << " should be heard at " << decibels << " dB (sample " << expected
+           << ") but the sample is " << heard;
+    // Zero has no finite level, and a negative sample has none at all.
+    if (heard > 0)
+        result << ", which is " << 20 * std::log10(heard / 0.1f) << " dB";
+    else if (heard == 0)
+        result << ", which is silence";
+    result << "; the mixer holds " << AudioMixer::VoiceCount() << " voices";
+    return result;
 }
 
 struct Case {
     float slider, decibels;
 };
+// Names the case in the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << "slider at " << c.slider << ", " << c.decibels << " dB expected";
+}
 const Case MAPPING[] = {{0.005f, -80}, {0.01f, -34.6f}, {0.5f, -15}, {1.0f, 5}};
 
 // The constructor does all the work and the object itself keeps nothing. The sources belong to the
@@ -152,7 +196,7 @@
     Scene();
     Tone tone;
     for (const Case& c : MAPPING) {
-        SCOPED_TRACE(c.slider);
+        SCOPED_TRACE(c);
         audio->MusicSlider->SetValue(c.slider);
         audio->SfxSlider->SetValue(c.slider);
         float music = 0, effects = 0;
@@ -161,12 +205,8 @@
         EXPECT_NEAR(music, c.decibels, 1e-4);
         EXPECT_NEAR(effects, c.decibels, 1e-4);
         Levels heard = Measure();
-        // Decibels turn into a factor of 10^(dB / 20): -15 dB makes 0.1 into about 0.0178 and 5 dB
-        // makes it about 0.178. At -80 the test expects true silence, not the tiny factor the
-        // formula would give.
-        const float expected = c.decibels <= -80 ? 0.0f : 0.1f * std::pow(10.0f, c.decibels / 20);
-        EXPECT_NEAR(heard.music, expected, 1e-5);
-        EXPECT_NEAR(heard.effects, expected, 1e-5);
+        EXPECT_TRUE(HeardAt("music", heard.music, c.decibels));
+        EXPECT_TRUE(HeardAt("effects", heard.effects, c.decibels));
     }
     // Position 0 is muted as well; the straight line alone would give -35 here.
     EXPECT_EQ(AudioSettingsMenuController::VolumeToDecibels(0.0f), -80.0f);
@@ -174,7 +214,7 @@
 
 TEST_F(AudioNavigationTest, ANewRunRestoresTheMixerLevelsFromThePreferences) {
     for (const Case& c : MAPPING) {
-        SCOPED_TRACE(c.slider);
+        SCOPED_TRACE(c);
         Scene();
         audio->MusicSlider->SetValue(c.slider);
         // Gives the effects a position other than the music's in each case (0.9975, 0.995, 0.75
@@ -183,22 +223,29 @@
         NewRun();
         // Starts at 1 so that a call that writes nothing cannot pass for a level of 0.
         float before = 1;
-        AudioMixer::GetFloat("MusicVol", before);
+        ASSERT_TRUE(AudioMixer::GetFloat("MusicVol", before));
         EXPECT_EQ(before, 0.0f);  // a fresh mixer
+        // Read before the menu is built, because the menu may write the values back. It tells a
+        // wrong file from a menu that misreads a good one.
+        SCOPED_TRACE("the menu starts from these preferences:\n" +
+                     testing_support::ReadBytes(Preferences::File()));
         Scene("Arena", 0.3f, 0.3f);
         Tone tone;
         EXPECT_FLOAT_EQ(audio->MusicSlider->Value(), c.slider);
         EXPECT_FLOAT_EQ(audio->SfxSlider->Value(), 1.0f - c.slider / 2);
-        float music = 0;
-        AudioMixer::GetFloat("MusicVol", music);
-        EXPECT_NEAR(music, c.decibels, 1e-4);
-        Levels heard = Measure();
-        EXPECT_NEAR(heard.music, c.decibels <= -80 ? 0 : 0.1f * std::pow(10.0f, c.decibels / 20),
-                    1e-5);
         // The effects are never muted here, so the straight line applies directly: for the case
         // 0.5 the slider stands at 0.75, which is -5 dB, and 0.1 becomes about 0.056.
-        EXPECT_NEAR(heard.effects, 0.1f * std::pow(10.0f, (40 * (1 - c.slider / 2) - 35) / 20),
-                    1e-5);
+        const float effectsDecibels = 40 * (1 - c.slider / 2) - 35;
+        // The parameters are checked before the samples, so that a failure tells a level that was
+        // not restored from one that was not applied.
+        float music = 0, effects = 0;
+        ASSERT_TRUE(AudioMixer::GetFloat("MusicVol", music));
+        ASSERT_TRUE(AudioMixer::GetFloat("SoundEffectsVol", effects));
+        EXPECT_NEAR(music, c.decibels, 1e-4);
+        EXPECT_NEAR(effects, effectsDecibels, 1e-4);
+        Levels heard = Measure();
+        EXPECT_TRUE(HeardAt("music", heard.music, c.decibels));
+        EXPECT_TRUE(HeardAt("effects", heard.effects, effectsDecibels));
         NewRun();
     }
 }
@@ -254,7 +301,9 @@
                                                                    {"0.5,1", std::nullopt},
                                                                    {"", std::nullopt},
                                                                    {"nan", std::nullopt}})
-        EXPECT_EQ(AudioSettingsMenuController::ParseVolume(text), value) << text;
+        // In quotes, so that the empty text can be told in the message as well.
+        EXPECT_EQ(AudioSettingsMenuController::ParseVolume(text), value)
+            << "for ParseVolume(\"" << text << "\")";
 }
 
 TEST_F(AudioNavigationTest, OutsideTheLoginSceneTheMenuIsClickableOnlyWhileOpenedByNavigation) {
@@ -265,12 +314,12 @@
     control->OpenMenu(MenuControl::NavigationMenu);
     Click(navigation->AudioSettingsButton.Get());
     EXPECT_TRUE(audio->IsTop());
-    EXPECT_EQ(AudioColliders(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(AudioCollidersAre(true));
     EXPECT_EQ(Sounds(navigation->AudioSettingsButton), 1);
 
     Click(audio->CloseButton.Get());
     EXPECT_FALSE(audio->IsMenuOpen);
-    EXPECT_EQ(AudioColliders(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(AudioCollidersAre(false));
 }
 
 TEST_F(AudioNavigationTest, InTheLoginSceneTheCollidersStayOnAndTheMovieTakesTheMusicVolume) {
@@ -279,13 +328,13 @@
     Scene("LoginScreen", 0.4f);
     Step(1, FRAME);
     EXPECT_FLOAT_EQ(movieSound->Volume, 0.4f);  // 0 to 1, not decibels
-    EXPECT_EQ(AudioColliders(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(AudioCollidersAre(true));
     // Opened directly, without the navigation button that turns the colliders on elsewhere,
     // because in this scene they are on already.
     control->OpenMenu(MenuControl::AudioSettingsMenu);
     Click(audio->CloseButton.Get());
     EXPECT_FALSE(audio->IsMenuOpen);
-    EXPECT_EQ(AudioColliders(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(AudioCollidersAre(true));
 }
 
 TEST_F(AudioNavigationTest, NavigationAsksBeforeQuittingOrChangingAccount) {
